The hole punch tests leave the service's options barely tested. The move to a direct connection runs with a single grace of 200ms and checks that the relayed connection closes, but not that it stays open for the grace. The failing upgrade runs only with both ends on default options. After it, the relayed connection is checked for being open, not for carrying data. Please cover a longer grace, an upgrade where just the dialling end allows private addresses, data over whichever connection remains, and messages without addresses. Existing checks must stay.

The service has two options that change what a user gets from a hole punch: `relayed_grace`, which says how long the relayed connection outlives the direct one, and `allow_private`, which says whether addresses that are not public are offered and dialled. The tests set both, but they pin down little of what either one promises.

The grace is the clearer gap. The present test sets `opts.relayed_grace = 200ms` and later waits for `(*relayed)->IsClosed()`. That wait is satisfied by any closing, however early. If the service ignored the option and closed the relayed connection the moment a direct one appeared, the test would still pass, although streams on the relayed connection would be cut off without the time they were promised.

Suppose the relayed connection closes 30ms after the test starts timing. Under the present lines `eventually` returns true and the check passes. Under the new lines the same wait passes, but the elapsed time of 30ms is then compared with a grace of 200ms and the check fails. If the closing comes 230ms after the start, both checks pass.

I prefer a lower bound on elapsed time to the more obvious check, which is to look at the relayed connection as soon as the direct one appears and expect it to be open. That check races with the grace: on a loaded machine the test thread can wake up after the grace has ended and fail for no good reason. A lower bound can't fail that way, because a slow machine only makes the elapsed time longer.

For the bound to be sound, the clock has to be read before the grace can begin. I read `begun` while the options are being set, before there is a circuit and therefore before any exchange can produce a direct connection. The measured time then includes the reservation and the dial, which makes the check slightly weaker than a reading taken at the direct connection. On loopback those steps probably take milliseconds, so little is lost.

One value of the grace is not enough. With 200ms alone, a service that used a fixed 200ms would look correct. The body of the test therefore becomes `movesToDirect`, which takes the grace as a parameter, and two tests call it, one with 200ms and one with 2s. Two seconds is well above what the setup should take, and well inside the 10s that `eventually` allows by default. The existing test name stays, so a filter on it still selects the same scenario.

The closing is also checked from one side only, because `relayed` is the end that A holds. I add a wait until B has no open limited connection to A. It has to be a wait and not a plain comparison, since B may learn of the closing a little later than A does.

The failing upgrade has a similar shape. Both ends are attached with default options, so both refuse loopback addresses. That leaves open what happens when the two ends disagree. Turning the body into `staysRelayed`, with one `Options` per end, lets the same checks run for a second pairing without a copy of the relay setup.

The pairing I add has A allowing private addresses and B refusing them. B is the end that runs `Upgrade`. It should offer no loopback address, so A has nothing to dial, and it should not dial the loopback address that A is willing to offer. The upgrade then has to fail, just as it does when both ends refuse. If B filtered what it offers but forgot to filter what it dials, today's pairing would miss it, because A offers nothing there. The new pairing gives B an address that it must turn down.

I leave the mirrored pairing out of this work. There B is willing to dial private addresses, and whether it may use an address of A that it knows from elsewhere still has to be checked in the service before a test claims an outcome. With B refusing, the documented meaning of `allow_private` is enough to settle the result.

After a failed upgrade the test reads `IsClosed()` on the relayed connection and counts direct connections at A. An open connection is a weaker statement than a working one, so I add a small echo check. B serves `kEcho` with the shared `EchoHandler`, and `echoes` sends the byte 0x2a and expects it back. The stream is opened on the `relayed` object itself, not through the host, so no connection choice or new dial can hide a broken circuit. I also count direct connections at B.

The same helper serves the successful case. Once the relayed connection is gone at both ends, `a->NewStream` without any mark has to run over the direct connection, and the byte has to come back. The ping that follows stays as it is. I place the echo after both closings, so that the host has no limited connection left to consider. `echoes` resets its stream at the end, because nothing more is to be sent on it.

An end with nothing to offer also raises a question at the message level. The round trip at the start of the message test uses a `kSync` with one address. I add a round trip without addresses for both `kConnect` and `kSync`, and expect the type to survive and the list to be empty. `Decode` is documented to fail for a missing or unknown type, not for missing addresses, so this follows from its contract.

Some care is needed with fatal checks. `ASSERT_TRUE` returns from the function it stands in, which is why all three helpers return void. When `echoes` stops early, its caller goes on, and the failure is still recorded. The two scenario helpers are the whole body of their tests, so an early return there ends the test as it does today. The remaining cost is run time: the 2s grace adds about two seconds, which seems a fair price for knowing that the option is honoured.

@@ -14,6 +14,7 @@
 namespace ekv::libp2p::holepunch {
 namespace {
 
+using libp2p::testing::EchoHandler;
 using libp2p::testing::Loop;
 using libp2p::testing::makeHost;
 using libp2p::testing::protos;
@@ -37,6 +38,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->type, Type::kSync);
   EXPECT_EQ(back->addrs, m.addrs);
+  // Either message may come from an end with nothing to offer.
+  for (auto type : {Type::kConnect, Type::kSync}) {
+    Message empty;
+    empty.type = type;
+    auto bare = Decode(Encode(empty));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->type, type);
+    EXPECT_TRUE(bare->addrs.empty());
+  }
   struct Case {
     const char* what;
     Bytes bytes;
@@ -60,9 +70,26 @@
   EXPECT_TRUE(odd->addrs.empty());
 }
 
+constexpr char kEcho[] = "/test/echo";
+
+// Sends a byte on a stream just opened for kEcho and reads it back.
+void echoes(Loop& loop, const Result<std::shared_ptr<Stream>>& opened) {
+  ASSERT_TRUE(opened) << opened.error().Message();
+  const auto& s = *opened;
+  const Bytes sent{0x2a};
+  auto wrote = loop.Run(s->Write(sent));
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  Bytes got(sent.size());
+  auto n = loop.Run(s->ReadSome(got));
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(got, sent);
+  s->Reset();
+}
+
 // A dials B through relay R; B, which took the circuit in, starts the
-// exchange; both end with a direct connection and the relayed one closes.
-TEST(HolePunch, DirectConnectionReplacesTheRelayedOne) {
+// exchange; both end with a direct connection and the relayed one closes,
+// but not before `grace` has passed.
+void movesToDirect(std::chrono::milliseconds grace) {
   Loop loop;
   auto r = makeHost(loop, 20);
   auto a = makeHost(loop, 21);
@@ -72,7 +99,10 @@
   auto cb = relay::Client::Attach(b);
   Options opts;
   opts.allow_private = true;
-  opts.relayed_grace = 200ms;
+  opts.relayed_grace = grace;
+  b->SetStreamHandler(kEcho, EchoHandler());
+  // Taken before there is a circuit, so before the grace can begin.
+  const auto begun = std::chrono::steady_clock::now();
   auto ha = Service::Attach(a, opts);
   auto hb = Service::Attach(b, opts);
   cb->OnInbound([hb](std::shared_ptr<Connection> c) { hb->Start(std::move(c)); });
@@ -88,12 +118,21 @@
   EXPECT_TRUE(eventually([&] { return count(a->ConnsToPeer(b->Id()), false) >= 1; }));
   EXPECT_TRUE(eventually([&] { return count(b->ConnsToPeer(a->Id()), false) >= 1; }));
   EXPECT_TRUE(eventually([&] { return (*relayed)->IsClosed(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, grace);
+  EXPECT_TRUE(eventually([&] { return count(b->ConnsToPeer(a->Id()), true) == 0; }));
+  // Only the direct connection is left to carry this.
+  echoes(loop, loop.Run(a->NewStream(b->Id(), protos(kEcho), base::WithTimeout(10s))));
   EXPECT_EQ(count(a->ConnsToPeer(b->Id()), true), 0u);
   // A plain stream needs no mark now.
   auto rtt = loop.Run(a->Ping(b->Id()));
   EXPECT_TRUE(rtt) << rtt.error().Message();
   svc->Close();
 }
+
+TEST(HolePunch, DirectConnectionReplacesTheRelayedOne) { movesToDirect(200ms); }
+
+// Far longer than the exchange takes, so closing too early shows.
+TEST(HolePunch, RelayedConnectionLastsThroughALongerGrace) { movesToDirect(2s); }
 
 // With a shared listen port, what peers observe of a dial is the port they
 // can punch to; the role given to DialAs holds whatever TCP made of it.
@@ -117,7 +156,10 @@
   EXPECT_FALSE(mute);
 }
 
-TEST(HolePunch, NothingToDialLeavesTheRelayedConnection) {
+// A dials B through relay R under options that leave neither end an address
+// to dial: B's upgrade fails, no direct connection appears and the relayed
+// one still works.
+void staysRelayed(const Options& opts_a, const Options& opts_b) {
   Loop loop;
   auto r = makeHost(loop, 23);
   auto a = makeHost(loop, 24);
@@ -125,10 +167,9 @@
   auto svc = relay::Service::Start(r, {});
   auto ca = relay::Client::Attach(a);
   auto cb = relay::Client::Attach(b);
-  // Loopback is not public: with private addresses refused, neither side
-  // has an address to offer and the relayed connection stays.
-  auto ha = Service::Attach(a);
-  auto hb = Service::Attach(b);
+  b->SetStreamHandler(kEcho, EchoHandler());
+  auto ha = Service::Attach(a, opts_a);
+  auto hb = Service::Attach(b, opts_b);
   ASSERT_TRUE(loop.Run(cb->Reserve(r->Id(), {r->ListenAddrs()[0]}, base::WithTimeout(10s))));
   auto circuit = r->ListenAddrs()[0]
                      .WithPeer(r->Id())
@@ -142,6 +183,9 @@
   EXPECT_FALSE(st);
   EXPECT_FALSE((*relayed)->IsClosed());
   EXPECT_EQ(count(a->ConnsToPeer(b->Id()), false), 0u);
+  EXPECT_EQ(count(b->ConnsToPeer(a->Id()), false), 0u);
+  // The relayed connection is not just open: it carries data.
+  echoes(loop, loop.Run((*relayed)->NewStream(protos(kEcho), base::WithTimeout(10s))));
   // A direct connection is refused as a starting point.
   auto direct = loop.Run(a->Connect(r->ListenAddrs()[0].WithPeer(r->Id())));
   ASSERT_TRUE(direct);
@@ -149,5 +193,17 @@
   svc->Close();
 }
 
+// Loopback is not public: with private addresses refused, neither side has
+// an address to offer and the relayed connection stays.
+TEST(HolePunch, NothingToDialLeavesTheRelayedConnection) { staysRelayed({}, {}); }
+
+// B refuses private addresses: it offers A none, and dials none of those
+// that A, which allows them, is ready to offer.
+TEST(HolePunch, PrivateAddressesAllowedByTheDiallerAloneAreNotUsed) {
+  Options allow;
+  allow.allow_private = true;
+  staysRelayed(allow, {});
+}
+
 }  // namespace
 }  // namespace ekv::libp2p::holepunch
